When OBS itself ends the WebSocket connection, it sends a close code that says why, such as an unsupported RPC version or an invalidated session. Today only a 4009 close while we wait for identification to be confirmed gets its own error. Any other close surfaces as the socket's bare failure, without the step or request it interrupted. Please make the message for closes with codes 4000 to 4999 name the step or request, the meaning when the code is a known one, the code and any reason text OBS sent. Existing error-kind checks must keep working, and other failures must stay as they are.

The client talks to OBS in two phases, identification and then requests, and in both phases it hands socket failures on untouched. In `identify`, a failed wait for the hello returns `hello.error()`, and a failed write of the identify message returns `st`. In `call`, a failed write returns `st`, and a failed wait for the answer returns `msg.error()`. None of these four exits says which step was under way, and none looks at the close code.

The one place that does look is the wait for `kOpIdentified`. There, an error of kind `net::kind::kClosed` combined with `kCloseAuthenticationFailed` becomes `AuthFailedError()`. That shows the information is available through `ws_->CloseCode()` and is useful to a caller. For any other code, the same branch falls through to `return Fail(identified.error())`, and the meaning of the code is lost.

obs-websocket defines a small family of such codes. 4010 means that it does not support the RPC version we asked for, 4011 means that it has invalidated the session, and 4002 to 4008 say that a message was malformed or came at the wrong moment. These call for quite different responses: an incompatible OBS has to be changed, an invalidated session can be opened again, and a malformed message is a bug on our side. An error that hides the difference leaves the user guessing.

I put the codes next to the op codes as named constants, because that is how this file already treats protocol numbers. A function with a `switch` turns a code into a short phrase. `kCloseAuthenticationFailed` already comes from the header, so I reuse it instead of declaring a second 4009. The new names stay in the anonymous namespace, since no other file needs them and the header does not have to change.

The explanation itself is built by a helper that takes the socket, the name of the step and the original error. If there is no close code, or the code is outside 4000 to 4999, the helper returns the original error as it is. Otherwise it creates an error through `Error::WithCause`, so the socket's error remains reachable as the cause. `Is` searches the whole chain, so a check for `net::kind::kClosed` still succeeds on the explained error.

One alternative is to do this inside `readOp` and `write`, which would need fewer call sites. But those functions know only an op code or a JSON message, not the request type, and the request type is the most useful part of the message. Passing a step name through them would mean changing private declarations in the header. Explaining the error in `identify` and `call`, where the step is known, avoids that.

Reads and writes need slightly different rules. A failed `readOp` can also mean a timeout, a cancelled context or a message that does not parse, and the peer's close frame may arrive at about the same time. Blaming the close for a parse error would be wrong, so on the read side I explain the error only when it is of kind `kClosed`. That is the same test the 4009 branch already applies.

A failed write is different. If OBS ended the session between two requests, the next thing to fail is probably the write, and the header of the socket class does not promise that this failure carries `kClosed`. However, a close code is present only once the peer's close frame has arrived, and at that point the close is the real reason why nothing can be sent. So on the write side the presence of a code in the range is sufficient.

Take `GetSceneList` interrupted by a close with code 4011 and the reason "Kicked". Under the present lines, `call` returns the socket's error unchanged, so `GetSceneList` is not added to it. Under the new lines the message is "obs: GetSceneList: connection closed by OBS: session invalidated (code 4011): Kicked". The shape follows the other messages of this client, with the "obs: " prefix first and the code in parentheses.

Now take a close with code 4010 and no reason after the identify message is sent. Today the 4009 comparison is false, so `identified.error()` comes back as it is. With the change the message is "obs: identify: connection closed by OBS: RPC version not supported (code 4010)". A close with 4009 at the same point still becomes `AuthFailedError()`, because that check stays first and still looks at the raw error.

A newer server may send a code that this client does not know, for instance 4500. I don't want to invent a meaning for it, and dropping the number would make the problem harder to look up. The phrase is therefore left out, and the text reads "connection closed by OBS (code 4500)" after the step name. The reason text follows if there is one, with blanks trimmed from both ends so that a reason consisting only of spaces does not leave a dangling colon.

Codes outside the application range, such as 1000 or 1001, stay as they are. They belong to WebSocket itself and describe an ordinary shutdown, which the socket layer can word better than this file can. The same holds for a connection that breaks without any close frame, because `CloseCode()` is then empty and the original error is returned.

Callers need no adjustment to compile, since every signature keeps its form and only the error's text and outermost link change. `link.cpp` passes the errors of several `Call` results on with `Fail(st.error())`, so the clearer text should reach its callers as well. Code that compares `Kind()` of the outermost error instead of using `Is` would notice the extra link. The error header already directs callers to `Is` for searching the chain, but it still has to be checked that nobody relies on `Kind()` here.

Tests with a fake server should pin down a 4010 close after identify, a 4011 close in answer to a request, and an unlisted code such as 4500. Each should check the full message and that `Is(net::kind::kClosed)` still holds. A 4009 close after identify should still give the `kAuthFailed` kind, and a 1000 close should give exactly the socket's own message. A malformed answer followed at once by a 4011 close should still report the decode error, which protects the rule for reads.

@@ -30,6 +30,24 @@
 constexpr int kOpRequest = 6;
 constexpr int kOpRequestResponse = 7;
 
+// Close codes obs-websocket sends when it ends a connection itself. The header declares the one
+// callers know, kCloseAuthenticationFailed (4009).
+constexpr int kCloseUnknownReason = 4000;
+constexpr int kCloseMessageDecodeError = 4002;
+constexpr int kCloseMissingDataField = 4003;
+constexpr int kCloseInvalidDataFieldType = 4004;
+constexpr int kCloseInvalidDataFieldValue = 4005;
+constexpr int kCloseUnknownOpCode = 4006;
+constexpr int kCloseNotIdentified = 4007;
+constexpr int kCloseAlreadyIdentified = 4008;
+constexpr int kCloseUnsupportedRPCVersion = 4010;
+constexpr int kCloseSessionInvalidated = 4011;
+constexpr int kCloseUnsupportedFeature = 4012;
+
+// The range WebSocket leaves to applications. Codes outside it (1000, 1001, ...) are not OBS's own.
+constexpr int kCloseApplicationFirst = 4000;
+constexpr int kCloseApplicationLast = 4999;
+
 // GetInputList and GetInputSettings of a busy OBS answer with more than the
 // shared default, so the cap is generous.
 constexpr std::size_t kMaxMessage = 16 << 20;
@@ -40,6 +58,64 @@
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
   return Base64Encode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+}
+
+// What a close code of obs-websocket means, or "" for a code this client does not know.
+std::string_view CloseMeaning(int code) {
+  switch (code) {
+    case kCloseUnknownReason:
+      return "unknown reason";
+    case kCloseMessageDecodeError:
+      return "message could not be decoded";
+    case kCloseMissingDataField:
+      return "a required field is missing";
+    case kCloseInvalidDataFieldType:
+      return "a field has the wrong type";
+    case kCloseInvalidDataFieldValue:
+      return "a field has an invalid value";
+    case kCloseUnknownOpCode:
+      return "unknown op code";
+    case kCloseNotIdentified:
+      return "not identified";
+    case kCloseAlreadyIdentified:
+      return "already identified";
+    case kCloseAuthenticationFailed:
+      return "authentication failed";
+    case kCloseUnsupportedRPCVersion:
+      return "RPC version not supported";
+    case kCloseSessionInvalidated:
+      return "session invalidated";
+    case kCloseUnsupportedFeature:
+      return "feature not supported";
+    default:
+      return "";
+  }
+}
+
+// "obs: <step>: connection closed by OBS: <meaning> (code 4011): <reason>"; an unknown meaning and
+// a blank reason are left out.
+std::string CloseText(std::string_view step, int code, std::string_view reason) {
+  std::string text = fmt::format("obs: {}: connection closed by OBS", step);
+  if (std::string_view meaning = CloseMeaning(code); !meaning.empty()) text += fmt::format(": {}", meaning);
+  text += fmt::format(" (code {})", code);
+  if (reason = TrimSpace(reason); !reason.empty()) text += fmt::format(": {}", reason);
+  return text;
+}
+
+// err explained by the close code OBS sent, with err kept as the cause so its kind is still found;
+// err itself when OBS sent no code of its own. Enough for a failed write: once OBS has closed the
+// connection, that is why nothing can be sent.
+Error ExplainClose(const net::WebSocket& ws, std::string_view step, const Error& err) {
+  const std::optional<int> code = ws.CloseCode();
+  if (!code || *code < kCloseApplicationFirst || *code > kCloseApplicationLast) return err;
+  return Error::WithCause(CloseText(step, *code, ws.CloseReason()), err);
+}
+
+// The same for a failed readOp. A timeout or a message that does not parse keeps its own error,
+// even when a close frame has arrived in the meantime.
+Error ExplainReadFailure(const net::WebSocket& ws, std::string_view step, const Error& err) {
+  if (!err.Is(net::kind::kClosed)) return err;
+  return ExplainClose(ws, step, err);
 }
 
 }  // namespace
@@ -109,7 +185,7 @@
 
 Status Client::identify(const Context& ctx, const std::string& password) {
   auto hello = readOp(ctx, kOpHello);
-  if (!hello) return Fail(hello.error());
+  if (!hello) return Fail(ExplainReadFailure(*ws_, "hello", hello.error()));
   JSONReader d = JSONReader(*hello).Member("d");
   WebSocketVersion = d.Str("obsWebSocketVersion");
 
@@ -124,15 +200,17 @@
   // hello is reported here in one error. An empty password with authentication required has
   // already returned above.
   if (!d.Ok()) return Fail(Error("obs: decode hello: " + d.Err()));
-  if (auto st = write({{"op", kOpIdentify}, {"d", identify}}); !st) return st;
+  if (auto st = write({{"op", kOpIdentify}, {"d", identify}}); !st) {
+    return Fail(ExplainClose(*ws_, "identify", st.error()));
+  }
   auto identified = readOp(ctx, kOpIdentified);
   if (!identified) {
     // The server ends a failed identification by closing with 4009. Here that close is turned into
-    // the authentication error instead of a plain closed-connection error.
+    // the authentication error, which callers test for; other closes are only explained.
     if (identified.error().Is(net::kind::kClosed) && ws_->CloseCode() == kCloseAuthenticationFailed) {
       return Fail(AuthFailedError());
     }
-    return Fail(identified.error());
+    return Fail(ExplainReadFailure(*ws_, "identify", identified.error()));
   }
 
   // The version only decorates messages; an OBS that refuses it still works.
@@ -187,7 +265,10 @@
   json req = {{"requestType", requestType}, {"requestId", id}};
   // A null data leaves requestData out entirely rather than sending it as null.
   if (!data.is_null()) req["requestData"] = data;
-  if (auto st = write({{"op", kOpRequest}, {"d", req}}); !st) return st;
+  // OBS may have ended the session since the last request, which shows first as a failed write.
+  if (auto st = write({{"op", kOpRequest}, {"d", req}}); !st) {
+    return Fail(ExplainClose(*ws_, requestType, st.error()));
+  }
 
   // The deadline covers the whole wait, including any stale answers that are skipped. The guard
   // below clears it on every return path.
@@ -199,7 +280,7 @@
 
   for (;;) {
     auto msg = readOp(ctx, kOpRequestResponse);
-    if (!msg) return Fail(msg.error());
+    if (!msg) return Fail(ExplainReadFailure(*ws_, requestType, msg.error()));
     auto answer = DecodeAnswer(*msg, requestType, id);
     if (!answer) return Fail(answer.error());
     // An answer to an earlier request that timed out is skipped.
